`EditorFeatureTable::transientCachesEmptyForTesting` only speaks for a window's own editor. The editors of the window's extra panes carry find and highlighting of their own, yet leftover colours or find highlights there go unnoticed and the answer is still true. The check also cannot be asked of a pane's editor, because it always asks for the minimap, which a pane does not carry. The answer for a window should also cover the pane editors its layout shows, and a pane's editor should be a valid argument, judged on what it carries. Answers for a window without extra panes must stay as they are.

`transientCachesEmptyForTesting` is meant to tell a test that no tree-sitter tokens, find highlights or minimap picture are kept. Today it looks up three features on the one editor it receives: `EditorMinimapFeature` for its view, `EditorHighlightFeature` for its tokens and `EditorFindFeature` for its highlight ranges. It never looks at `panes()`. However, the rows of `features` show that `EditorFindFeature` and `EditorHighlightFeature` have a pane factory as well, so every pane's editor has caches of its own that this function never reads.

The second problem is the opposite case, where the argument is itself a pane's editor. The `EditorMinimapFeature` row has `nullptr` as its pane factory, so such an editor has no minimap feature. The first statement of the function still calls `of<EditorMinimapFeature>(editor).view()` unconditionally. `of` is used like a function returning a reference, so for a missing feature it probably asserts or yields a reference to nothing. Either way, a test cannot ask the question about a pane.

Both problems have the same cause: the function repeats by hand which features an editor carries, although the table already knows that. I could add a null test for the minimap and a loop over the panes that repeats the find and highlight expressions. That would work, but it would leave a second list of features beside the table, and the two could drift apart. It is better for the row to say what has to be empty for its feature, and for the function to walk the rows.

So `Entry` gets a third member, `transientCacheEmpty`, of the function pointer type `CacheCheck`. It defaults to `nullptr`, which means the check does not look at that feature. With the default, the rows that have nothing to contribute keep their two values and stay valid aggregate initialisers. Only the find, minimap and highlight rows name a third value. `features` remains `constexpr`, since the address of a function is a constant expression just as the factories are.

The three conditions move into small functions, `noFindHighlights`, `noMinimapPicture` and `noTreeSitterColours`, with their expressions unchanged. In particular, a minimap whose view does not exist yet still counts as empty, as does one whose image is null. The factories are untouched, and so is the order of the rows, which matters because features are built and subscribed in that order.

`carriedCachesEmpty` walks the table for one editor. For a pane it skips every row whose `pane` factory is `nullptr`, which is the same condition that decides whether a pane's editor gets the feature at all. The minimap check is therefore never called on an editor that has no minimap. If a later row gains or loses its pane factory, the check follows without anyone having to remember it.

The function also needs to know which kind of editor it was given. `EditorViewController` has no accessor for that, and `panes()` asserts on a pane's editor, so I cannot probe it there. `feature()` returns a null pointer for a type that is not installed, so I ask it for `EditorMinimapFeature::staticMetaObject`, a feature that only a window's editor gets from this table. This ties the test to the minimap staying a window feature, and a comment beside it says so. An accessor on the controller would be more direct, but it would have to be declared in another file for the sake of one testing function.

For a window, the panes come from `panes().shownPaneEditors()`, which yields the controllers directly. Going through `hosts()` would need the pane host's interface for no gain. The call to `panes()` comes only after the function has returned for a pane, so the assertion in `panes()` cannot fire. The pane loop passes `true` for `isPane` and does not call the public function again, so there is no recursion to bound.

Take a window whose own caches are empty and whose one extra pane still has three find highlight ranges. The present code reads the window's tokens, ranges and minimap image, finds all three empty and returns true. With the new code the window passes in the same way, then the pane's find row reports that its ranges are not empty and the result is false. Now take a pane's editor with no tokens and no ranges. The present code asks it for a minimap feature it does not have, whereas the new code runs only the find and highlight checks and returns true.

Callers of this function see a stricter answer only when the window has panes on show. The tab lifecycle self test combines the call with `editor.panes().hosts().isEmpty()`, so its window has no pane hosts at that point and the pane loop should have nothing to reject. The signature stays the same, and without panes the same three conditions decide the result.

A test should pin down three cases. A two-pane window with find highlights left only in the extra pane must give false, and true once they are cleared. A pane's editor made by `makePaneEditor` must be accepted as the argument and give true while it has no tokens and no ranges. A window in the single layout that still holds a minimap picture must give false, so that the minimap check is known to survive the move into the table.

@@ -25,6 +25,8 @@
 using EditorFeatures::of;
 
 using Factory = QObject* (*)(EditorViewController&);
+// Whether the feature, on an editor that carries it, keeps no transient cache.
+using CacheCheck = bool (*)(const EditorViewController&);
 
 template <typename Feature>
 QObject* make(EditorViewController& editor)
@@ -37,7 +39,25 @@
     // What a pane's editor carries instead (none: nothing): the feature works on
     // the pane's view, or a command sent while the pane has the focus reaches it there.
     Factory pane;
+    // What transientCachesEmptyForTesting asks of the feature (none: nothing).
+    CacheCheck transientCacheEmpty = nullptr;
 };
+
+bool noFindHighlights(const EditorViewController& editor)
+{
+    return of<EditorFindFeature>(editor).findController().highlightRanges().empty();
+}
+
+bool noMinimapPicture(const EditorViewController& editor)
+{
+    const MinimapImageView* view = of<EditorMinimapFeature>(editor).view();
+    return !view || view->image().isNull();
+}
+
+bool noTreeSitterColours(const EditorViewController& editor)
+{
+    return of<EditorHighlightFeature>(editor).treeSitterTokens().empty();
+}
 
 // In this order: a feature may use the ones before it while it is built, and
 // features subscribed earlier hear an event first. What a pane leaves out is
@@ -50,18 +70,31 @@
     {&make<EditorWindowFrame>, nullptr},
     {&make<EditorStatusBar>, nullptr},
     {&make<EditorAutoSave>, nullptr},
-    {&make<EditorFindFeature>, &make<EditorFindFeature>},
+    {&make<EditorFindFeature>, &make<EditorFindFeature>, &noFindHighlights},
     {&make<EditorLanguageFeature>, &make<EditorLanguageFeature>},
     {&make<EditorLanguageEdits>, &make<EditorLanguageEdits>},
     {&make<EditorMarkdownDocument>, &make<EditorMarkdownDocument>},
     {&make<EditorMarkdownMode>, nullptr},
-    {&make<EditorMinimapFeature>, nullptr},
-    {&make<EditorHighlightFeature>, &make<EditorHighlightFeature>},
+    {&make<EditorMinimapFeature>, nullptr, &noMinimapPicture},
+    {&make<EditorHighlightFeature>, &make<EditorHighlightFeature>, &noTreeSitterColours},
     {&make<EditorFileWatchFeature>, &make<EditorFileWatchFeature>},
     {&make<EditorClosedTabsFeature>, nullptr},
     {&make<EditorFileMoveFeature>, &make<EditorFileMoveFeature>},
     {&make<EditorFileOpener>, nullptr},
 };
+
+// Asks each feature that `editor` carries by the table; a pane's editor is not
+// asked about the features that are its window's alone.
+bool carriedCachesEmpty(const EditorViewController& editor, bool isPane)
+{
+    for (const Entry& entry : features) {
+        if (!entry.transientCacheEmpty || (isPane && !entry.pane))
+            continue;
+        if (!entry.transientCacheEmpty(editor))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +127,15 @@
 
 bool EditorFeatureTable::transientCachesEmptyForTesting(const EditorViewController& editor)
 {
-    const MinimapImageView* minimapView = of<EditorMinimapFeature>(editor).view();
-    return of<EditorHighlightFeature>(editor).treeSitterTokens().empty()
-        && of<EditorFindFeature>(editor).findController().highlightRanges().empty()
-        && (!minimapView || minimapView->image().isNull());
+    // The table gives the minimap to a window's editor alone: one without it is
+    // a pane's, which has no panes of its own to ask.
+    const bool isPane = !editor.feature(EditorMinimapFeature::staticMetaObject);
+    if (!carriedCachesEmpty(editor, isPane))
+        return false;
+    if (isPane)
+        return true;
+    for (const EditorViewController* pane : editor.panes().shownPaneEditors())
+        if (!carriedCachesEmpty(*pane, true))
+            return false;
+    return true;
 }
